The camera-swap tests cover only part of what can go wrong when a second camera appears. On a stalled camera, the factory-reset question is only ever answered Yes, and only the SD-card page is tried with Decision. With a second camera whose name sorts first, only the SD-card page is checked, never the open reset question, although a reset sent to the wrong camera is the worst outcome. Please cover declining the question, Decision on the other-settings page, and Yes with both cameras attached. Every case should also confirm that camera A was shown first.

The file simulates two cameras under the main window and checks which of them receives a write. There are two situations. In the first, camera A stalls or goes away and B takes its place, so nothing begun on A may reach B. In the second, B is merely plugged in beside a healthy A, so what was begun on A must still go to A. The second situation is only implied by one case at the end, and the comment at the top of the file speaks only of the first.

The gaps show in what each case does. In `resetQuestionOnStalledCamera`, the timer that drives the open question always presses `QMessageBox::Yes`. `sdPageOnStalledCamera` presses Decision on the SD-card page alone. `secondCameraSortingFirst` also uses the SD-card page, so no case answers the reset question while two cameras are attached and both are able to respond.

That last combination matters most. When B's name sorts ahead of A's, a link that took the first device in the list would send `factoryReset` to a camera the user never asked about. `searchCamera` promises to keep to the attached camera as long as it is there, so Yes must reset A. I want a case that fails if either half of that breaks: B receiving a write, or A not receiving the reset.

Declining the question is a smaller case, but it follows a different path after the box closes. The page gets its answer on a visit that has already ended, and it must leave the window to the overview that reads B. The expected end is the same as for Yes: no writes in B's log and `SERIAL-B` shown. The same expectations can therefore serve both answers, with only the pressed button differing.

For Decision on a stalled camera, the other-settings page is the natural second candidate. The mid-write case already presses Decision there and waits for `setMultiFunction` in A's log, so I know which write would reveal a leak. On the SD-card page the telling write is `setRecordConfig`. The button, the page and the write are the only things that differ, so I pass them as parameters.

I considered making these cases data-driven with rows. The request logs kept for inspection go into a folder named after the case, and rows of one test function would share that name unless the folder naming changed too. Separate test functions that call a common body keep each case's logs apart and leave the existing function names as they are. They also read plainly in the output when one fails.

The opening steps are repeated in all four existing cases: initialize the window, wait for an idle overview, click a button and wait for the page. Only the reset case also compares the shown serial with `SERIAL-A`. I move the steps into `openPageOnA` and include that comparison, so every case now proves that it started from A. Without it, a final `SERIAL-B` says less about a swap than it seems to.

The Qt Test macros return from the function they stand in, so a failure inside a shared step does not stop its caller. A helper returning bool would be tidier to call, but it would lose the macros' messages about which wait ran out. I keep the macros in void helpers and have each caller check `QTest::currentTestFailed()` before it goes on. The one-line cases have nothing left to do after their common body, so they need no such check.

The question driver needs more care once it is shared. Today the search counter is a local of the test, and its connection uses the test object as context, which is harmless because nothing runs events after the case ends. In `answerResetQuestion`, `searches` dies on return while the window lives on, so a later device change could write to a dead variable. Using `driver` as the context object ends the connection together with the helper. For that the timer has to be declared before the connection, and after the counter so that it is destroyed first.

The timer must also keep running while the result settles, since a notice box may appear after the answer and something has to press Ok. For that reason the helper takes two callables: one that changes the cameras while the question is open, and one that says when the outcome is decided. It waits for the second, then another 500 ms as today, and only then returns. The explicit `driver.stop()` becomes unnecessary, because the timer ends with its scope.

Take the stalled case first. A runs as `cam-a`, the question opens at step 0, A gets `SIGSTOP` and B starts as `cam-b`, which makes step 1. Once a search has found a camera, step becomes 2 and the box is answered. Under the present lines the button is always Yes. Under the new lines the Yes case runs the same sequence, and a second case presses No. Both expect an empty list of writes for B and the text `SERIAL-B`.

Now take the case with both cameras attached. A runs as `cam-m` and B as `cam-a`, and A is never stopped. The present lines only try this with the SD-card page, where A's writes are `setStreamFormat` and `setRecordConfig`. The new case has the question open when `cam-a` appears and answers Yes after the next successful search. It waits until `factoryReset` is in either log, then requires B's list of writes to be empty and A's to contain `factoryReset`. Waiting on either log matters, because a misdirected reset then fails promptly with B's writes in the message instead of running into a timeout.

I deliberately do not pin A's complete list of writes for the reset. What the page does after an accepted reset is not the subject here, and an exact list would tie this test to it. The existing exact comparison for the SD-card page stays. All current assertions stay too; the only difference is that some sit in a shared function, and the serial check now applies to more cases.

Three more cases lengthen the run, and each opens a window and starts two processes. The waits take their bounds from the test's registered time-out, so that value probably still suffices, but it should be checked against a slow machine. The other thing to confirm is that the notice after a successful reset offers an Ok button. The driver already assumes this, and the message-box helper for plain notices is declared with exactly one such button.

@@ -1,7 +1,8 @@
 // Two simulated cameras under the main window: a camera that takes the place
 // of the one a page was opened on is a detach and an attach. Nothing of a
 // page or question opened on camera A reaches camera B, and the overview then
-// reads B afresh.
+// reads B afresh. A camera that is only plugged in beside A takes nothing
+// over: what was opened on A still goes to A.
 //
 // With MORVU_SWAP_LOG_DIR set, each case leaves both cameras' request logs
 // there, in a folder named after the case.
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include "tests/peers/test_time.h"
 
@@ -108,9 +110,22 @@
 private slots:
     void initTestCase();
     void resetQuestionOnStalledCamera();
+    void resetQuestionDeclinedOnStalledCamera();
     void sdPageOnStalledCamera();
+    void otherPageOnStalledCamera();
     void unpluggedMidWriteAndAnotherPluggedIn();
     void secondCameraSortingFirst();
+    void resetQuestionWithSecondCameraSortingFirst();
+
+private:
+    // Steps the cases share. A failed check ends only the step: the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void openPageOnA(ClMainWidget &window, ClSettingWidget::Button button, ClMainWidget::Page page);
+    void answerResetQuestion(ClMainWidget &window, QMessageBox::StandardButton answer,
+                             const std::function<bool()> &plugIn, const std::function<bool()> &settled);
+    // Whole cases, but for what varies.
+    void answerOnStalledCamera(QMessageBox::StandardButton answer);
+    void decisionOnStalledCamera(ClSettingWidget::Button button, ClMainWidget::Page page, const QString &write);
 };
 
 void TestCameraSwap::initTestCase()
@@ -120,36 +135,41 @@
     qRegisterMetaType<EL_CMD>("EL_CMD");
 }
 
-// A stalls while the factory-reset question is open; B is plugged in; Yes.
-void TestCameraSwap::resetQuestionOnStalledCamera()
-{
-    TwoCameras cameras;
-    QVERIFY(cameras.startA("cam-a"));
-    ClMainWidget window(nullptr, windowTimings());
+// Starts the window on camera A and opens `page` with its button on the overview.
+void TestCameraSwap::openPageOnA(ClMainWidget &window, ClSettingWidget::Button button, ClMainWidget::Page page)
+{
     window.initialize();
     QTRY_VERIFY_WITH_TIMEOUT(overviewIdle(window), test_time::waitMs(kEventTimeoutMs));
     QCOMPARE(shownSerial(window), QString("SERIAL-A"));
-    overviewOf(window)->button(ClSettingWidget::ButtonOther)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageOther), test_time::waitMs(kEventTimeoutMs));
+    overviewOf(window)->button(button)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(page), test_time::waitMs(kEventTimeoutMs));
+}
+
+// Presses Execute on the other-settings page, runs `plugIn` while the
+// factory-reset question is open, and gives `answer` once the link has found
+// a camera again. Returns half a second after `settled` holds.
+void TestCameraSwap::answerResetQuestion(ClMainWidget &window, QMessageBox::StandardButton answer,
+                                         const std::function<bool()> &plugIn, const std::function<bool()> &settled)
+{
     ClBaseWidget *other = window.page(ClMainWidget::PageOther);
-
     int searches = 0;
-    connect(&window.uvcManager().controller(), &ClUvcController::sigChangedDevice, this, [&](bool found) {
+    int step = 0;
+    QTimer driver;
+    driver.setInterval(20);
+    // The timer is the context: the count ends with this function, the window lives on.
+    connect(&window.uvcManager().controller(), &ClUvcController::sigChangedDevice, &driver, [&](bool found) {
         searches += found ? 1 : 0;
     });
     // Everything while the question is open runs from this timer, inside the box's own loop.
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (step == 0 && box) {
-            step = cameras.a.sendSignal(SIGSTOP) && cameras.startB("cam-b") ? 1 : 99;
+            step = plugIn() ? 1 : 99;
             searches = 0;
         } else if (step == 1 && searches > 0 && box) {
-            // The link has looked again and found B: the user answers the question.
+            // The link has looked again and found a camera: the user answers the question.
             step = 2;
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         } else if (step == 2 && box) {
             box->button(QMessageBox::Ok)->click();   // the notice, if the page still shows one
         }
@@ -157,26 +177,60 @@
     driver.start();
     QTimer::singleShot(0, this, [other] { buttonByText(*other, "Execute")->click(); });
     QTRY_COMPARE_WITH_TIMEOUT(step, 2, test_time::waitMs(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(writesIn(cameras.logB).contains("factoryReset") || overviewIdle(window),
-                             test_time::waitMs(kEventTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), test_time::waitMs(kEventTimeoutMs));
     QTest::qWait(500);
-    driver.stop();
+}
+
+void TestCameraSwap::resetQuestionOnStalledCamera()
+{
+    answerOnStalledCamera(QMessageBox::Yes);
+}
+
+void TestCameraSwap::resetQuestionDeclinedOnStalledCamera()
+{
+    answerOnStalledCamera(QMessageBox::No);
+}
+
+// A stalls while the factory-reset question is open; B is plugged in; `answer`.
+void TestCameraSwap::answerOnStalledCamera(QMessageBox::StandardButton answer)
+{
+    TwoCameras cameras;
+    QVERIFY(cameras.startA("cam-a"));
+    ClMainWidget window(nullptr, windowTimings());
+    openPageOnA(window, ClSettingWidget::ButtonOther, ClMainWidget::PageOther);
+    if (QTest::currentTestFailed())
+        return;
+    answerResetQuestion(
+        window, answer, [&] { return cameras.a.sendSignal(SIGSTOP) && cameras.startB("cam-b"); },
+        [&] { return writesIn(cameras.logB).contains("factoryReset") || overviewIdle(window); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(writesIn(cameras.logB).isEmpty(), qPrintable(writesIn(cameras.logB).join(' ')));
     QCOMPARE(shownSerial(window), QString("SERIAL-B"));
 }
 
-// A stalls while the SD-card page is shown; B is plugged in; Decision.
 void TestCameraSwap::sdPageOnStalledCamera()
 {
+    decisionOnStalledCamera(ClSettingWidget::ButtonSDCard, ClMainWidget::PageSdCard, "setRecordConfig");
+}
+
+void TestCameraSwap::otherPageOnStalledCamera()
+{
+    decisionOnStalledCamera(ClSettingWidget::ButtonOther, ClMainWidget::PageOther, "setMultiFunction");
+}
+
+// A stalls while `page` is shown; B is plugged in; Decision, which on a
+// camera that is still there sends `write`.
+void TestCameraSwap::decisionOnStalledCamera(ClSettingWidget::Button button, ClMainWidget::Page page,
+                                             const QString &write)
+{
     BoxCloser closer;
     TwoCameras cameras;
     QVERIFY(cameras.startA("cam-a"));
     ClMainWidget window(nullptr, windowTimings());
-    window.initialize();
-    QTRY_VERIFY_WITH_TIMEOUT(overviewIdle(window), test_time::waitMs(kEventTimeoutMs));
-    overviewOf(window)->button(ClSettingWidget::ButtonSDCard)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSdCard), test_time::waitMs(kEventTimeoutMs));
-    ClBaseWidget *sdCard = window.page(ClMainWidget::PageSdCard);
+    openPageOnA(window, button, page);
+    if (QTest::currentTestFailed())
+        return;
 
     int searches = 0;
     connect(&window.uvcManager().controller(), &ClUvcController::sigChangedDevice, this, [&](bool found) {
@@ -186,8 +240,8 @@
     QVERIFY(cameras.startB("cam-b"));
     QTRY_VERIFY_WITH_TIMEOUT(searches > 0, test_time::waitMs(kEventTimeoutMs));
     // Decision, pressed as soon as the link has found B.
-    buttonByText(*sdCard, "Decision")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(writesIn(cameras.logB).contains("setRecordConfig") || overviewIdle(window),
+    buttonByText(*window.page(page), "Decision")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(writesIn(cameras.logB).contains(write) || overviewIdle(window),
                              test_time::waitMs(kEventTimeoutMs));
     QTest::qWait(500);
     QVERIFY2(writesIn(cameras.logB).isEmpty(), qPrintable(writesIn(cameras.logB).join(' ')));
@@ -202,13 +256,11 @@
     TwoCameras cameras;
     QVERIFY(cameras.startA("cam-a", {"--fault", "setMultiFunction:pending"}));
     ClMainWidget window(nullptr, windowTimings());
-    window.initialize();
-    QTRY_VERIFY_WITH_TIMEOUT(overviewIdle(window), test_time::waitMs(kEventTimeoutMs));
-    overviewOf(window)->button(ClSettingWidget::ButtonOther)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageOther), test_time::waitMs(kEventTimeoutMs));
-    ClBaseWidget *other = window.page(ClMainWidget::PageOther);
-
-    buttonByText(*other, "Decision")->click();
+    openPageOnA(window, ClSettingWidget::ButtonOther, ClMainWidget::PageOther);
+    if (QTest::currentTestFailed())
+        return;
+
+    buttonByText(*window.page(ClMainWidget::PageOther), "Decision")->click();
     QTRY_VERIFY_WITH_TIMEOUT(loggedMethods(cameras.logA).contains("setMultiFunction"),
                              test_time::waitMs(kEventTimeoutMs));
     // Both changes before the event loop runs again: one burst for the watch.
@@ -232,10 +284,9 @@
     TwoCameras cameras;
     QVERIFY(cameras.startA("cam-m"));
     ClMainWidget window(nullptr, windowTimings());
-    window.initialize();
-    QTRY_VERIFY_WITH_TIMEOUT(overviewIdle(window), test_time::waitMs(kEventTimeoutMs));
-    overviewOf(window)->button(ClSettingWidget::ButtonSDCard)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSdCard), test_time::waitMs(kEventTimeoutMs));
+    openPageOnA(window, ClSettingWidget::ButtonSDCard, ClMainWidget::PageSdCard);
+    if (QTest::currentTestFailed())
+        return;
     ClBaseWidget *sdCard = window.page(ClMainWidget::PageSdCard);
 
     int searches = 0;
@@ -254,5 +305,27 @@
     QCOMPARE(writesIn(cameras.logA), QStringList({"setStreamFormat", "setRecordConfig"}));
 }
 
+// A is attached with the factory-reset question open; B, whose name sorts
+// first, is plugged in; Yes resets A, the camera the question was asked about.
+void TestCameraSwap::resetQuestionWithSecondCameraSortingFirst()
+{
+    TwoCameras cameras;
+    QVERIFY(cameras.startA("cam-m"));
+    ClMainWidget window(nullptr, windowTimings());
+    openPageOnA(window, ClSettingWidget::ButtonOther, ClMainWidget::PageOther);
+    if (QTest::currentTestFailed())
+        return;
+    answerResetQuestion(
+        window, QMessageBox::Yes, [&] { return cameras.startB("cam-a"); },
+        [&] {
+            return writesIn(cameras.logA).contains("factoryReset")
+                || writesIn(cameras.logB).contains("factoryReset");
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(writesIn(cameras.logB).isEmpty(), qPrintable(writesIn(cameras.logB).join(' ')));
+    QVERIFY2(writesIn(cameras.logA).contains("factoryReset"), qPrintable(writesIn(cameras.logA).join(' ')));
+}
+
 QTEST_MAIN(TestCameraSwap)
 #include "test_camera_swap.moc"
